The customer search treats the whole search text as one piece. A technician who types the surname before the first name, adds an extra space, or combines a name with a company finds nothing, although the customer is in the list. The search should take the text word by word: a customer stays when every word occurs in the title or the subtitle, in any order. The entry for the own cameras should follow the same rule. A search text of only white space should narrow nothing. Customers found today must still be found, in the same order.

The search rests on the helper `holds`, which lower-cases one text and looks for the complete query in it with a single `find`. `next_tessol_customer_row` calls it for the title and then for the subtitle, and returns the row if either call succeeds. `own_cameras_match` does the same kind of `find` on the fixed text "moje kamere". The query is therefore always one unbroken string, including its spaces.

That is fine for a single word and wrong for most longer input. Take a customer with the title "Ana Bor" and the subtitle "Pekarna". The query "bor ana" is not a substring of "ana bor", nor of "pekarna", so the row is dropped. The query "ana pekarna" fails too, because neither text contains both words. Even "ana  bor" with two spaces finds nothing. In each case the technician typed only correct words and still sees no customer.

I want to split the query at white space and require each word to occur in at least one of the two texts. With the same customer, "bor ana" gives the words "bor" and "ana", both found in the title, so the row is returned. "ana pekarna" finds one word in the title and the other in the subtitle. "ana x" is still dropped, because "x" occurs in neither text. Requiring every word matters: if any one word were enough, typing more would widen the list instead of narrowing it.

The words stay plain substrings and are not tied to the start of a name, so "na" still finds "Ana". This also guarantees that no result is lost. If a title or subtitle contains the whole query, it contains each word of that query as well, so every row matched today is matched by the new rule. The rows still come out in the order of the `customers` vector, because the loop and the way `filter.next` advances are untouched. Some searches will return more rows than before, which is the purpose.

For the splitting I prefer the helpers in `base/utf.h` over a search for the ASCII space. `trim_white_view` removes Unicode white space at both ends, and `is_white_space` together with `utf8_code_point` finds the end of the word. A no-break space pasted from a document then separates words like an ordinary one. An invalid byte decodes as U+FFFD with length 1, so it simply becomes part of a word and the scan always moves forward. The splitter takes one word at a time off a `string_view`, so it allocates nothing.

An alternative is to split the query once and keep the words in `TessolCustomerFilter`. That would change a struct that the camera page and the tests fill in themselves, in exchange for avoiding a short scan per customer, so I leave the struct alone. The lower-casing is the costlier part, and I do it once per row for title and subtitle before looking at any word. An empty query returns the row before that, so the unfiltered list is still built without lower-casing anything.

A query of only white space yields no words, and with no words there is nothing that can fail, so every row with a valid id passes. Today a single space keeps only the customers whose title or subtitle contains a space, which makes little sense as a search. A trailing space while typing is harmless for the same reason: "ana " is just "ana". Repeating a word, as in "ana ana", asks the same question twice and also matches a single "Ana".

`own_cameras_match` should use the same function, otherwise one search field would follow two rules. The entry then stays for "kamere moje", while "kamera" still drops it, because that word is not in "moje kamere". The requirement that the query arrives in lower case stays as it is, since neither function changes the query's case. The header describes the match as the text holding the query; that still describes a single word, and its wording could be made more precise separately.

Tests should pin down reversed words, words spread over title and subtitle, a repeated space between words, and a query where one word is missing from both texts. A white-space query should return every customer that has a text id. For the own entry, "kamere moje" should be true and "kamera" false. It is also worth checking that a multi-word search walks past a non-matching customer and returns the later match, with `next` standing just behind it.

@@ -2,21 +2,43 @@
  * Turns the customer JSON of a reply into list rows, narrows them by search text and decides
  * whether a sign-in link may be opened. tessol_customer_list unpacks the reply into a vector,
  * which next_tessol_customer_row then walks one match per call, its position kept in the caller's
- * filter. JSON of an unexpected shape gives an empty result, not an error.
+ * filter. A search text is taken word by word: the words may come in any order and may be spread
+ * over title and subtitle, but each of them has to occur. JSON of an unexpected shape gives an
+ * empty result, not an error.
  */
 #include "admin/tessol_rules.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "base/unicode_case.h"
+#include "base/utf.h"
 #include "net/url.h"
 #include "product_config.h"
 
 namespace vv::admin {
 namespace {
 
-// Lower-cases only the text, so the query must arrive in lower case: "Ana" as a query would not
-// find "Ana".
-bool holds(std::string_view text, std::string_view lower_query) {
-  return lower_query.empty() || unicode_lower(text).find(lower_query) != std::string::npos;
+// Takes the first word off the query and returns it; empty once only white space is left.
+std::string_view take_word(std::string_view& query) {
+  query = trim_white_view(query);
+  std::size_t end = 0;
+  std::size_t len = 0;
+  while (end < query.size() && !is_white_space(utf8_code_point(query, end, len))) end += len;
+  const std::string_view word = query.substr(0, end);
+  query.remove_prefix(end);
+  return word;
+}
+
+// True when each word of the query occurs in at least one of the texts: "bor ana" finds "ana bor".
+// A query without words holds everywhere. Nothing is lower-cased here, so both sides must arrive
+// in lower case: "Ana" as a query would not find "ana".
+bool hold_words(std::initializer_list<std::string_view> lower_texts, std::string_view lower_query) {
+  for (std::string_view word = take_word(lower_query); !word.empty(); word = take_word(lower_query)) {
+    const auto holds = [word](std::string_view text) { return text.find(word) != std::string_view::npos; };
+    if (std::none_of(lower_texts.begin(), lower_texts.end(), holds)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,14 +66,19 @@
     // at 0.
     std::optional<TessolCustomerRow> row = tessol_customer_row(customers[filter.next++]);
     if (!row) continue;
-    if (holds(row->title, filter.query) || (!filter.query.empty() && holds(row->subtitle, filter.query))) return row;
+    if (filter.query.empty()) return row;
+    // Lower-cased once per row, however many words the query has.
+    const std::string title = unicode_lower(row->title);
+    const std::string subtitle = unicode_lower(row->subtitle);
+    if (hold_words({title, subtitle}, filter.query)) return row;
   }
   return std::nullopt;
 }
 
 bool own_cameras_match(std::string_view lower_query) {
-  // "kamer" keeps the entry, "kamera" drops it.
-  return lower_query.empty() || std::string_view("moje kamere").find(lower_query) != std::string_view::npos;
+  // The same rule as for the customers: "kamer" and "kamere moje" keep the entry, "kamera" drops
+  // it.
+  return hold_words({"moje kamere"}, lower_query);
 }
 
 std::vector<nlohmann::json> tessol_customer_list(const nlohmann::json& reply) {
